The main window's placement tests cover a normal window, a window maximised by the user and refused window states. No test covers a minimised window, a record that already says maximised, the width written for the groups pane, or a placement file that cannot be read or written. The refused-state tests also compare only the window's size, so a window that was moved would still pass. Please cover these cases, and make the refused starts check position and maximised state too. A mistake in any of them costs users the layout they left. The program's behaviour must not change.

The placement tests write a record to the file, let LeggiIMP apply it to a QMainWindow, let ScriviIMP write the window back, and compare what comes out. The normal case is checked well: the 1500, 3000, 12000, 9000 record must give an 800 by 600 frame at 100, 200. The maximised case starts from the designed placement and calls showMaximized after LeggiIMP, so the maximised state comes from the user and never from the record itself.

That leaves parts of the contract unpinned. The bImpostazioni header promises that a minimised window is written as a normal one with the start-up values. It also promises that ScriviIMP returns false, after its error box, when the file cannot be written, and that failures in LeggiIMP show the box and stop there. A regression in the minimised case would be unpleasant, because the next start would take whatever geometry an iconised window happened to have.

The refused starts are weaker than they look. With a state of 5, the present lines resize the window to 640 by 480, run LeggiIMP and compare only the size. If LeggiIMP moved the window before refusing the state, the size would still be 640 by 480 and the test would pass, although its name says nothing is applied. The test for 99999999999 has the same body and the same blind spot.

I therefore put that body into one helper, expectStartRefused. It sets the geometry to 30, 40, 640, 480, arms closeNextModal, calls LeggiIMP, and then expects the box, the identical geometry and a window that is not maximised. With a state of 5, a window wrongly moved to 0, 0 passes the present comparison and fails the new one. The size is part of the geometry, so the old check is fully kept.

I compare geometry() and not pos() on purpose. For a top-level window, pos() includes the frame, and the frame margins can become known when a native window is created, which a parented message box might cause. The client geometry set through setGeometry does not depend on that, so the comparison measures only what LeggiIMP does.

For a file that cannot be read, the obvious fixture is a missing file. I avoid it, because a first start without a file could reasonably be treated as its own case, and I would have to check that before pinning it. Removing permissions is no better, since a test run as root ignores them. A folder sitting at the file's path works in both respects: something exists there, and it can be neither opened as a text file nor replaced by one. The blockFile helper sets that up.

The same obstacle serves the write failure. The test starts from a good record, shows the window, blocks the path, and expects ScriviIMP to return false with its box shown. It then removes the folder and expects the next ScriviIMP to succeed with the 1500, 3000, 12000, 9000 record in the file. This second half shows that one failed write does not spoil the placement still held by the window.

The minimised test uses the same numbers. After LeggiIMP and showMinimized, the file must hold state 0 and 1500, 3000, 12000, 9000. The present tests would not notice if ScriviIMP wrote some other state or an iconised size there. I call ScriviIMP directly after showMinimized, just as the maximised test does after showMaximized, so that the result rests on the window state and not on what a window manager does later.

For the maximised record I store state 2 with those four numbers and expect isMaximized() right after LeggiIMP. After show() and ScriviIMP, the file must still say 2 with the normal numbers unchanged. This is the start after a maximised shut-down, and losing it would mean a window that forgets either its state or the size it should return to.

The panes need more care. At present the written dckDstWidth is compared with dest->width(), and there is no dckGruppi dock in that window, so dckGrpWidth goes unchecked. If I simply added a second dock, both could end up equally wide, and a mix-up of the two widths would pass. I give them fixed widths of 220 and 140 instead. Qt holds a widget to its minimum and maximum, so those values do not depend on the dock layout, and swapped fields would show at once.

I deliberately do not pin the widths that the docks take when LeggiIMP applies stored ones. Those depend on how QMainWindow shares out its space, on the style and on the absence of a central widget, and an exact number there would test Qt more than the program. Pane widths are stored in pixels, unlike position and size, so the description at the top of the file has to say that the factor of fifteen belongs to position and size only.

With this many records, filling a Placement field by field in each test hides what matters. A storePlacement member on the fixture takes the four numbers and an optional state. It uses ASSERT_TRUE inside, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed write still stops the test, as it does now. The maximised test keeps Placement::designed(), since its point is the designed placement.

The comparison of the four normal numbers becomes expectNormalPlacement, used by the repeated-start test, the maximised test and the new ones. The state stays with each caller, because it differs from case to case. The repeated-start test also gains a check for state 0, which follows from its window being normal. Creating a named dock moves into addPane, which the test with the oversized numbers uses as well; its expectations stay as they are.

In the normal round trip I also check that ScriviIMP returns true and that placementWritten() says so afterwards. Start-up relies on that answer to decide whether it must save the placement itself, and the present lines discard the return value there. I do not test placementWritten() for false, since the flag describes the whole run and an earlier test may already have set it.

@@ -3,9 +3,10 @@
  * for each test. The fixture resets PostmireContext, lets Startup fill its shared values, creates
  * the placement folder and names the file inside it. Each placement test writes that file, calls
  * bImpostazioni::LeggiIMP to apply it to a window and ScriviIMP to write the window back, then
- * reads the file with Placement. Stored numbers are fifteen times the pixel values, so 1500 reads
- * as 100 pixels. Where a bad value makes LeggiIMP open a modal box, closeNextModal closes it so
- * the call can return.
+ * reads the file with Placement. Stored positions and sizes are fifteen times the pixel values, so
+ * 1500 reads as 100 pixels; pane widths are stored in pixels. Where a bad value or a file that
+ * cannot be read or written makes either call open a modal box, closeNextModal closes it so the
+ * call can return.
  */
 #include "common/AboutInfo.h"
 #include "common/ui/ProgressLucid.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
@@ -47,6 +49,25 @@
     }
     // Resetting again keeps one test's context from reaching the next.
     void TearDown() override { PostmireContext::reset(); }
+    // Writes a record with these normal numbers, in twips, and this state; the pane widths stay 0.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so a failed write ends the test.
+    void storePlacement(double left, double top, double width, double height, int state = 0)
+    {
+        Placement p;
+        p.mnLeft = left;
+        p.mnTop = top;
+        p.mnWidth = width;
+        p.mnHeight = height;
+        p.mnWindowState = state;
+        ASSERT_TRUE(p.write(file));
+    }
+    // Puts a folder where the placement file belongs: it can be neither read nor replaced as a
+    // file, whatever rights the tests run with.
+    void blockFile()
+    {
+        QFile::remove(file);
+        ASSERT_TRUE(QDir().mkpath(file));
+    }
     QString file;
 };
 
@@ -62,6 +83,39 @@
             w->close();
         }
     });
+}
+
+// Adds a dock under the object name by which the placement code finds it.
+QDockWidget* addPane(QMainWindow* window, const QString& name, Qt::DockWidgetArea area)
+{
+    auto* pane = new QDockWidget(window);
+    pane->setObjectName(name);
+    window->addDockWidget(area, pane);
+    return pane;
+}
+
+// The four normal numbers of a record read back; the state is left to the caller.
+void expectNormalPlacement(const Placement& back, double left, double top, double width, double height)
+{
+    EXPECT_EQ(back.mnLeft, left);
+    EXPECT_EQ(back.mnTop, top);
+    EXPECT_EQ(back.mnWidth, width);
+    EXPECT_EQ(back.mnHeight, height);
+}
+
+// Runs LeggiIMP on a file it must refuse: a box is shown and the window stays as it was.
+void expectStartRefused()
+{
+    QMainWindow window;
+    window.setGeometry(30, 40, 640, 480);
+    bool boxShown = false;
+    // The timer must be set before LeggiIMP, because the call does not return until its box is
+    // closed.
+    closeNextModal(&boxShown);
+    bImpostazioni::LeggiIMP(&window);
+    EXPECT_TRUE(boxShown);
+    EXPECT_EQ(window.geometry(), QRect(30, 40, 640, 480));
+    EXPECT_FALSE(window.isMaximized());
 }
 
 } // namespace
@@ -112,19 +166,12 @@
 {
     // At fifteen per pixel these are 100, 200 and 800 by 600, the numbers the shown frame is
     // checked against below.
-    Placement p;
-    p.mnLeft = 1500;
-    p.mnTop = 3000;
-    p.mnWidth = 12000;
-    p.mnHeight = 9000;
-    ASSERT_TRUE(p.write(file));
+    ASSERT_NO_FATAL_FAILURE(storePlacement(1500, 3000, 12000, 9000));
 
     QMainWindow window;
     window.setObjectName(QStringLiteral("frmMain"));
     // ScriviIMP takes dckDstWidth from the dock named dckDest, which is checked at the end.
-    auto* dest = new QDockWidget(&window);
-    dest->setObjectName(QStringLiteral("dckDest"));
-    window.addDockWidget(Qt::LeftDockWidgetArea, dest);
+    auto* dest = addPane(&window, QStringLiteral("dckDest"), Qt::LeftDockWidgetArea);
     bImpostazioni::LeggiIMP(&window);
     EXPECT_TRUE(bImpostazioni::placementApplied());
     window.show();
@@ -137,7 +184,8 @@
     EXPECT_EQ(PostmireContext::instance().IMP.mnLeft, 1500);
 
     window.resize(700, 500);
-    bImpostazioni::ScriviIMP(&window);
+    EXPECT_TRUE(bImpostazioni::ScriviIMP(&window));
+    EXPECT_TRUE(bImpostazioni::placementWritten());
     Placement back;
     ASSERT_TRUE(back.read(file));
     // A normal window writes state 0, and after the resize to 700 by 500 the width and height
@@ -154,12 +202,7 @@
 {
     // 13875 by 11025 at 600, 450 is 925 by 735 pixels at 40, 30. Every round must write these same
     // numbers back, so a frame added on each start would show up as growth.
-    Placement p;
-    p.mnLeft = 600;
-    p.mnTop = 450;
-    p.mnWidth = 13875;
-    p.mnHeight = 11025;
-    ASSERT_TRUE(p.write(file));
+    ASSERT_NO_FATAL_FAILURE(storePlacement(600, 450, 13875, 11025));
     for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE(start);
         QMainWindow window;
@@ -169,10 +212,8 @@
         ASSERT_TRUE(bImpostazioni::ScriviIMP(&window));
         Placement back;
         ASSERT_TRUE(back.read(file));
-        EXPECT_EQ(back.mnWidth, 13875);
-        EXPECT_EQ(back.mnHeight, 11025);
-        EXPECT_EQ(back.mnLeft, 600);
-        EXPECT_EQ(back.mnTop, 450);
+        EXPECT_EQ(back.mnWindowState, 0);
+        expectNormalPlacement(back, 600, 450, 13875, 11025);
         // The user's own resizing afterwards is kept as it is.
         window.resize(640, 480);
         QApplication::processEvents();
@@ -193,10 +234,75 @@
     Placement back;
     ASSERT_TRUE(back.read(file));
     EXPECT_EQ(back.mnWindowState, 2);
-    EXPECT_EQ(back.mnLeft, 60);
-    EXPECT_EQ(back.mnTop, 345);
-    EXPECT_EQ(back.mnWidth, 10800);
-    EXPECT_EQ(back.mnHeight, 7530);
+    expectNormalPlacement(back, 60, 345, 10800, 7530);
+}
+
+// The start after a maximised shut-down: the state comes from the record, not from the user.
+TEST_F(FrameWindows, MaximisedRecordOpensMaximisedAndKeepsItsNormalNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(storePlacement(1500, 3000, 12000, 9000, 2));
+    QMainWindow window;
+    bImpostazioni::LeggiIMP(&window);
+    EXPECT_TRUE(window.isMaximized());
+    window.show();
+    ASSERT_TRUE(bImpostazioni::ScriviIMP(&window));
+    Placement back;
+    ASSERT_TRUE(back.read(file));
+    EXPECT_EQ(back.mnWindowState, 2);
+    expectNormalPlacement(back, 1500, 3000, 12000, 9000);
+}
+
+// A window closed while minimised must not come back minimised or with an icon's size.
+TEST_F(FrameWindows, MinimisedWindowIsWrittenAsNormalWithTheStartUpNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(storePlacement(1500, 3000, 12000, 9000));
+    QMainWindow window;
+    bImpostazioni::LeggiIMP(&window);
+    window.showMinimized();
+    ASSERT_TRUE(bImpostazioni::ScriviIMP(&window));
+    Placement back;
+    ASSERT_TRUE(back.read(file));
+    EXPECT_EQ(back.mnWindowState, 0);
+    expectNormalPlacement(back, 1500, 3000, 12000, 9000);
+}
+
+TEST_F(FrameWindows, EachPaneIsWrittenWithItsOwnWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(storePlacement(1500, 3000, 12000, 9000));
+    QMainWindow window;
+    auto* dest = addPane(&window, QStringLiteral("dckDest"), Qt::LeftDockWidgetArea);
+    auto* gruppi = addPane(&window, QStringLiteral("dckGruppi"), Qt::RightDockWidgetArea);
+    bImpostazioni::LeggiIMP(&window);
+    window.show();
+    // Fixed widths hold whatever the dock layout does, and two different ones show a mix-up.
+    dest->setFixedWidth(220);
+    gruppi->setFixedWidth(140);
+    QApplication::processEvents();
+    ASSERT_TRUE(bImpostazioni::ScriviIMP(&window));
+    Placement back;
+    ASSERT_TRUE(back.read(file));
+    EXPECT_EQ(back.dckDstWidth, 220);
+    EXPECT_EQ(back.dckGrpWidth, 140);
+}
+
+TEST_F(FrameWindows, AFileThatCannotBeWrittenIsReportedAndTheNextWriteSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(storePlacement(1500, 3000, 12000, 9000));
+    QMainWindow window;
+    bImpostazioni::LeggiIMP(&window);
+    window.show();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(blockFile());
+    bool boxShown = false;
+    closeNextModal(&boxShown);
+    EXPECT_FALSE(bImpostazioni::ScriviIMP(&window));
+    EXPECT_TRUE(boxShown);
+    // With the folder gone the same window is written as if nothing had happened.
+    ASSERT_TRUE(QDir().rmdir(file));
+    ASSERT_TRUE(bImpostazioni::ScriviIMP(&window));
+    Placement back;
+    ASSERT_TRUE(back.read(file));
+    expectNormalPlacement(back, 1500, 3000, 12000, 9000);
 }
 
 TEST_F(FrameWindows, InvalidWindowStateIsReportedAndNothingApplied)
@@ -206,15 +312,13 @@
     ASSERT_TRUE(
         platform::TextFile::writeLines(file, {QStringLiteral("[Form frmMain]"), QStringLiteral("mnWidth.......: 3000"),
                                               QStringLiteral("mnWindowState.: 5")}));
-    QMainWindow window;
-    window.resize(640, 480);
-    bool boxShown = false;
-    // The timer must be set before LeggiIMP, because the call does not return until its box is
-    // closed.
-    closeNextModal(&boxShown);
-    bImpostazioni::LeggiIMP(&window);
-    EXPECT_TRUE(boxShown);
-    EXPECT_EQ(window.size(), QSize(640, 480));
+    expectStartRefused();
+}
+
+TEST_F(FrameWindows, AFileThatCannotBeReadIsReportedAndNothingApplied)
+{
+    ASSERT_NO_FATAL_FAILURE(blockFile());
+    expectStartRefused();
 }
 
 TEST_F(FrameWindows, NumbersPastAnyScreenAreKeptWithinWhatAWindowTakes)
@@ -226,9 +330,7 @@
                QStringLiteral("mnHeight......: -") + huge, QStringLiteral("mnWindowState.: 0"),
                QStringLiteral("dckDstWidth...: ") + huge, QStringLiteral("dckGrpWidth...: -") + huge}));
     QMainWindow window;
-    auto* dest = new QDockWidget(&window);
-    dest->setObjectName(QStringLiteral("dckDest"));
-    window.addDockWidget(Qt::LeftDockWidgetArea, dest);
+    addPane(&window, QStringLiteral("dckDest"), Qt::LeftDockWidgetArea);
     bImpostazioni::LeggiIMP(&window);
     EXPECT_TRUE(bImpostazioni::placementApplied());
     // Huge positive and negative values are held to what a window can take: x stays positive, y
@@ -245,13 +347,7 @@
     ASSERT_TRUE(
         platform::TextFile::writeLines(file, {QStringLiteral("[Form frmMain]"), QStringLiteral("mnWidth.......: 3000"),
                                               QStringLiteral("mnWindowState.: 99999999999")}));
-    QMainWindow window;
-    window.resize(640, 480);
-    bool boxShown = false;
-    closeNextModal(&boxShown);
-    bImpostazioni::LeggiIMP(&window);
-    EXPECT_TRUE(boxShown);
-    EXPECT_EQ(window.size(), QSize(640, 480));
+    expectStartRefused();
     // The number past the int range reads as the int maximum, which is then refused as a state, as
     // 5 is above.
     EXPECT_EQ(PostmireContext::instance().IMP.mnWindowState, std::numeric_limits<int>::max());
